The package tests check the unpacked VST 2 folder and the LV2 bundle in one long case, so a plug-in that fails to load hides the state of the bundle. Only the first factory program's name is compared. The standalone program's link and data files are only listed. The system-wide install is exercised only by the Ardour case, which needs root.

Please give the package contents, the plug-in folder, the LV2 bundle, the standalone files and an unprivileged install under a scratch prefix their own results, and compare the name in each factory bank slot. Keep every existing check.

The case `UnpackedIntoAScratchRootThePluginFolderWorksOnItsOwn` does four jobs in sequence. It compares the package's file listing, reads the control fields, loads the VST 2 library from the unpacked root, and finally plays a note through the LV2 bundle. Its name covers only the third job, so a failure in the listing or in the bundle is reported under a name about the plug-in folder.

The order matters because the fatal checks in the middle cut off what follows. If `plugin.ready()` is false, `ASSERT_TRUE` leaves the test body before `render::Lv2Host` is constructed. The same happens if the factory bank source does not parse. The developer then learns that the VST 2 library is broken, but not whether the LV2 bundle is broken too, which is the first thing they would want to know.

The bank check is also thin. It compares `plugin.programName(0)` with the name of `bank.bank.programs.front()` and stops there. Suppose the shipped bank has the right program in slot 0 but two later programs exchanged: the present check passes. The bank has `kNumPrograms` slots, which is 256, and the source header defines what they hold: the designed programs first, then free slots named `kFreeSlotName`, which is "Init". That is enough to state an expected name for every slot.

The standalone program gets the least attention. The listing shows that `./usr/bin/varnoxel`, `./usr/lib/varnoxel/varnoxel` and two data files exist, but the listing code cuts a link's target off before comparing. A link that pointed to a wrong place would therefore produce exactly the same list. I want to read the link after unpacking and see that it arrives at the program.

The last gap is the system-wide install. `cmake --install` runs only inside the Ardour case, and that case skips itself when `geteuid()` is not 0. On an ordinary developer machine, nothing in this suite runs the install rules directly with a prefix. Ardour needs the real system paths, but the plug-in folder itself does not: the same command with a scratch directory as its prefix needs no mount and no root.

So I split the long case into separate ones and put the shared checks into helpers. `expectPluginFolderWorks` takes a folder, checks that it holds exactly `Varnoxel.dlx`, `Varnoxel.so` and `VarnoxelDefault.vxb`, loads the library with an empty configuration folder, compares the bank and plays the saw. The unpacked package and the scratch install both go through it, so they are held to the same standard. Copying the body into a second test would be shorter to think about, but the two copies would soon differ.

Splitting has a cost: if each new case called `makePackage`, one run would build the package several times. Both present cases already build their own. I therefore turn the `Package` suite into a fixture that builds the package when a case first asks for it and removes it in `TearDownTestSuite`. I prefer this to `SetUpTestSuite`, because the Ardour case decides whether to skip before it needs a package, and a skipped case should not pay for one. If the test runner starts each case in its own process, each process that needs the package still builds it, which is slower but correct.

The fixture keeps the suite name `Package`, and the two existing case names stay, so a filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the Ardour case has to become `TEST_F` as well. It keeps its own `TempDir` and its own unpacked root, because it mounts that tree over a system folder. It only takes the package file from the fixture.

The command for the install also moves into a helper, `installCommand`, which takes the prefix. The Ardour script calls it with `/usr/local` and the new case with a scratch folder. The command in the script stays the same apart from quotes around `/usr/local`, which mean nothing to the shell for that path. As in the Ardour case, cmake probably records its manifest in the build tree, so the new case adds no new kind of side effect.

For the saw, the present lines set parameters 0, 3, 7 and 11 twice, once for each plug-in format, with the numbers explained in comments. I replace both with one list, `sawAlone`, built from `param::oscillatorShape` and `param::oscillatorLevel`. `oscillatorShape(0)` is 0, and `oscillatorLevel` gives 3, 7 and 11 for oscillators 0, 1 and 2, so both plug-ins receive the same four settings as today. The threshold of 0.001 also stays for both.

The bank comparison deserves a concrete example. Take a source whose first three names are A, B and C, and a bank that holds A, C, B. The present lines ask for slot 0, get A, and pass. The new loop accepts slot 0, then asks for slot 1, expects B, gets C, and fails with the slot number in the message. I use `ASSERT_EQ` inside a helper of its own, so a bank shifted by one slot gives one message instead of hundreds, and the saw is still played afterwards because only the helper returns.

The link needs some care, because a package may hold either an absolute or a relative target. A relative target such as `../lib/varnoxel/varnoxel` counts from `usr/bin` in the scratch root. An absolute one such as `/usr/lib/varnoxel/varnoxel` must be placed under the scratch root, or the test would look at the machine's own `/usr`. Both normalise to the same path, and either form is acceptable here. I compare them as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

I also compare the two data files of the bundle, the standalone program and the scratch install with those in the package's VST 2 folder, byte for byte. The note through the LV2 bundle already shows that its waveform data is read, but it says nothing about its bank, and the standalone program is not started at all. These files are meant to be copies, so equality is the right expectation. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch names the file instead of printing binary data.

Failure paths should stay readable. If the package cannot be built, `packageFile` returns an empty path and `packageRoot` does not try to unpack it, so the cases that depend on it fail on missing files. `namesIn` takes an `std::error_code`, so a missing folder gives an empty list and an ordinary mismatch rather than an exception. I do not start the standalone program, because it probably wants a display and an audio device, and I make no claim about the contents of the desktop files.

@@ -1,6 +1,8 @@
 // The Debian package and the system-wide install, as a musician's machine sees them: the package
-// unpacked into a scratch root holds a plug-in folder that works on its own, and Ardour, with no
-// path set, finds and lists the plug-in in the system folders (and not in ~/.vst).
+// unpacked into a scratch root and the install under a scratch prefix each hold a plug-in folder
+// that works on its own, the package's LV2 bundle and standalone program have their data files
+// beside them, and Ardour, with no path set, finds and lists the plug-in in the system folders
+// (and not in ~/.vst).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FactoryBankSource.h"
@@ -27,7 +32,13 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kFolder = "usr/lib/vst/Varnoxel";  // where the package puts the plug-in
+// Where the package puts things, from its root.
+const fs::path kFolder = "usr/lib/vst/Varnoxel";      // the VST 2 plug-in
+const fs::path kBundle = "usr/lib/lv2/Varnoxel.lv2";  // the LV2 bundle
+const fs::path kProgramFolder = "usr/lib/varnoxel";   // the standalone program
+
+// The waveform data and the factory bank, which each of the three has beside it.
+constexpr const char* kDataFiles[] = {"Varnoxel.dlx", "VarnoxelDefault.vxb"};
 
 struct Outcome {
     int status;
@@ -65,13 +76,45 @@
     return {};
 }
 
-fs::path unpack(const fs::path& package, const fs::path& root) {
+void unpack(const fs::path& package, const fs::path& root) {
     const Outcome unpacked = run("dpkg-deb -x " + shellWord(package) + " " + shellWord(root));
     EXPECT_EQ(unpacked.status, 0) << unpacked.output;
-    return root / kFolder;
-}
-
-// A minimal host for the unpacked library: the plug-in's own entry, one instance.
+}
+
+// The system-wide install of this build tree, under `prefix`.
+std::string installCommand(const fs::path& prefix) {
+    return shellWord(VARNOXEL_CMAKE) + " --install " + shellWord(VARNOXEL_BINARY_DIR) + " --prefix " +
+           shellWord(prefix);
+}
+
+// The names of everything in `folder`, sorted; none when there is no such folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data files in `folder` are those in `reference`, byte for byte.
+void expectSameDataFiles(const fs::path& folder, const fs::path& reference) {
+    for (const char* name : kDataFiles) {
+        const std::string wanted = readFile(reference / name);
+        EXPECT_FALSE(wanted.empty()) << name << " is empty in " << reference;
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(readFile(folder / name) == wanted) << name << " differs between " << folder << " and " << reference;
+    }
+}
+
+// A minimal host for an unpacked or installed library: the plug-in's own entry, one instance.
 class LoadedPlugin {
 public:
     explicit LoadedPlugin(const fs::path& library) : handle_(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
@@ -154,9 +197,84 @@
     std::string error_;
 };
 
-TEST(Package, UnpackedIntoAScratchRootThePluginFolderWorksOnItsOwn) {
-    TempDir work("package");
-    const fs::path package = makePackage(work.file("out"));
+// Every slot of the plug-in's bank has the name the bank's source gives it: the designed programs
+// in their order, then the free slots. The first wrong slot ends the comparison.
+void expectFactoryBank(LoadedPlugin& plugin) {
+    const factorybank::ParseResult bank =
+        factorybank::parseFactoryBank(readFile(VARNOXEL_SOURCE_DIR "/resources/factory-bank/factory-bank.txt"));
+    ASSERT_TRUE(bank.ok()) << bank.error;
+    const std::vector<factorybank::DesignedProgram>& designed = bank.bank.programs;
+    ASSERT_FALSE(designed.empty());
+    for (int slot = 0; slot < kNumPrograms; ++slot) {
+        const size_t index = static_cast<size_t>(slot);
+        const std::string wanted =
+            index < designed.size() ? designed[index].name : std::string(factorybank::kFreeSlotName);
+        ASSERT_EQ(plugin.programName(slot), wanted) << "in slot " << slot;
+    }
+}
+
+// The parameters that leave oscillator 1 alone, with the saw: a recorded wave, so it sounds only
+// when the waveform data was read.
+std::vector<std::pair<int, float>> sawAlone() {
+    float saw = 0.0f;
+    EXPECT_TRUE(factorybank::waveShapeValue("saw", saw));
+    return {{param::oscillatorShape(0), saw},
+            {param::oscillatorLevel(0), 1.0f},
+            {param::oscillatorLevel(1), 0.0f},
+            {param::oscillatorLevel(2), 0.0f}};
+}
+
+// `folder` holds the three files of an installation and nothing else, and the plug-in loaded from
+// there with no settings file finds its factory bank and its waveform data beside itself.
+void expectPluginFolderWorks(const fs::path& folder) {
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Varnoxel.dlx", "Varnoxel.so", "VarnoxelDefault.vxb"}))
+        << "in " << folder;
+    TempDir config("config");
+    config.setAsConfigHome();
+    LoadedPlugin plugin(folder / "Varnoxel.so");
+    ASSERT_TRUE(plugin.ready()) << plugin.error();
+    expectFactoryBank(plugin);
+    for (const auto& [index, value] : sawAlone()) {
+        plugin.set(index, value);
+    }
+    EXPECT_GT(plugin.playNote(0.5), 0.001) << "the saw is silent: Varnoxel.dlx was not read from " << folder;
+}
+
+// The cases share one package: it is built, and unpacked, when a case first asks for it, and
+// removed after the last case.
+class Package : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        work_.reset();
+        file_.clear();
+    }
+
+    // The .deb, or an empty path when it could not be built.
+    static const fs::path& packageFile() {
+        if (!work_) {
+            work_ = std::make_unique<TempDir>("package");
+            file_ = makePackage(work_->file("out"));
+        }
+        return file_;
+    }
+
+    // The scratch root the package is unpacked into.
+    static fs::path packageRoot() {
+        const fs::path& package = packageFile();
+        const fs::path root = work_->file("root");
+        if (!package.empty() && !fs::exists(root)) {
+            unpack(package, root);
+        }
+        return root;
+    }
+
+private:
+    static inline std::unique_ptr<TempDir> work_;
+    static inline fs::path file_;
+};
+
+TEST_F(Package, HoldsThePluginTheBundleAndTheStandaloneProgram) {
+    const fs::path package = packageFile();
     ASSERT_FALSE(package.empty());
 
     // Exactly the three files of an installation in the VST 2 folder, the LV2 bundle, and the
@@ -200,32 +318,20 @@
     // The editor draws from its own bitmaps and glyphs: the plug-in needs Xlib, not cairo.
     EXPECT_NE(fields.output.find("libx11-6"), std::string::npos) << fields.output;
     EXPECT_EQ(fields.output.find("libcairo2"), std::string::npos) << fields.output;
-
-    // Loaded from there with no settings file, the plug-in finds its waveform data and its factory
-    // bank beside itself: program 1 is the bank's first program, and a saw (a recorded wave) sounds.
-    const fs::path folder = unpack(package, work.file("root"));
+}
+
+TEST_F(Package, UnpackedIntoAScratchRootThePluginFolderWorksOnItsOwn) {
+    expectPluginFolderWorks(packageRoot() / kFolder);
+}
+
+// The LV2 bundle the same: its library reads the data files beside it.
+TEST_F(Package, UnpackedIntoAScratchRootTheLv2BundleWorksOnItsOwn) {
+    const fs::path bundle = packageRoot() / kBundle;
+    expectSameDataFiles(bundle, packageRoot() / kFolder);
     TempDir config("config");
     config.setAsConfigHome();
-    LoadedPlugin plugin(folder / "Varnoxel.so");
-    ASSERT_TRUE(plugin.ready()) << plugin.error();
-
-    std::ifstream source(VARNOXEL_SOURCE_DIR "/resources/factory-bank/factory-bank.txt");
-    const factorybank::ParseResult bank = factorybank::parseFactoryBank(
-        std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()));
-    ASSERT_TRUE(bank.ok()) << bank.error;
-    EXPECT_EQ(plugin.programName(0), bank.bank.programs.front().name);
-
-    float saw = 0.0f;
-    ASSERT_TRUE(factorybank::waveShapeValue("saw", saw));
-    plugin.set(0, saw);    // osc1 shape
-    plugin.set(3, 1.0f);   // osc1 vol
-    plugin.set(7, 0.0f);   // osc2 vol
-    plugin.set(11, 0.0f);  // osc3 vol
-    EXPECT_GT(plugin.playNote(0.5), 0.001) << "the saw is silent: Varnoxel.dlx was not read from " << folder;
-
-    // The LV2 bundle the same: its library reads the data files beside it.
-    render::Lv2Host lv2(work.file("root") + "/usr/lib/lv2/Varnoxel.lv2", "urn:qrt:varnoxel", 44100.0, 512);
-    for (const auto& [index, value] : {std::pair{0, saw}, {3, 1.0f}, {7, 0.0f}, {11, 0.0f}}) {
+    render::Lv2Host lv2(bundle, "urn:qrt:varnoxel", 44100.0, 512);
+    for (const auto& [index, value] : sawAlone()) {
         lv2.setParameter(index, value);
     }
     std::vector<float> left(512), right(512);
@@ -243,10 +349,40 @@
     EXPECT_GT(std::sqrt(energy / (40 * 512)), 0.001) << "the LV2 bundle's saw is silent";
 }
 
+// The standalone program is not started here; its files are looked at where the package puts them.
+TEST_F(Package, TheStandaloneProgramHasItsLinkAndItsDataFiles) {
+    const fs::path root = packageRoot();
+    const fs::path program = root / kProgramFolder / "varnoxel";
+    ASSERT_TRUE(fs::is_regular_file(program)) << program;
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << program << " is not executable";
+    expectSameDataFiles(root / kProgramFolder, root / kFolder);
+
+    const fs::path binLink = root / "usr/bin/varnoxel";
+    ASSERT_TRUE(fs::is_symlink(binLink)) << binLink;
+    // On the installed system an absolute target starts at /, which is the scratch root here.
+    const fs::path target = fs::read_symlink(binLink);
+    const fs::path resolved = target.is_absolute() ? root / target.relative_path() : binLink.parent_path() / target;
+    EXPECT_EQ(resolved.lexically_normal().string(), program.lexically_normal().string())
+        << binLink << " points to " << target;
+}
+
+// The system-wide install without root: the same command as in the Ardour case below, with a
+// scratch folder in place of /usr/local.
+TEST_F(Package, InstalledUnderAScratchPrefixThePluginFolderWorksOnItsOwn) {
+    TempDir work("install");
+    const fs::path prefix = work.file("local");
+    const Outcome installed = run(installCommand(prefix));
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    const fs::path folder = prefix / "lib/vst/Varnoxel";
+    expectPluginFolderWorks(folder);
+    expectSameDataFiles(folder, packageRoot() / kFolder);
+}
+
 // Ardour's default search path for Linux VST 2 plug-ins holds system folders only. The test lays
 // the package's /usr/lib/vst and make install-system's /usr/local (cmake --install) over the real
 // ones inside a private mount namespace, so nothing on the machine changes; that needs root.
-TEST(Package, ArdourFindsASystemInstallWithoutAPathSetting) {
+TEST_F(Package, ArdourFindsASystemInstallWithoutAPathSetting) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root: the install is mounted over /usr/lib/vst and /usr/local in a private mount "
                         "namespace (CI runs as root)";
@@ -278,7 +414,7 @@
     ASSERT_FALSE(scanner.empty()) << "Ardour's ardour-vst-scanner is not installed";
 
     TempDir work("system");
-    const fs::path package = makePackage(work.file("out"));
+    const fs::path package = packageFile();
     ASSERT_FALSE(package.empty());
     unpack(package, work.file("root"));
     // A per-user install as well, which Ardour should not see.
@@ -303,8 +439,7 @@
                                          << "mount --bind " << shellWord(work.file("root") + "/usr/lib/vst")
                                          << " /usr/lib/vst\n"
                                          << "mount -t tmpfs tmpfs /usr/local\n"
-                                         << shellWord(VARNOXEL_CMAKE) << " --install " << shellWord(VARNOXEL_BINARY_DIR)
-                                         << " --prefix /usr/local >/dev/null\n"
+                                         << installCommand("/usr/local") << " >/dev/null\n"
                                          << "export HOME=" << shellWord(home)
                                          << " XDG_CONFIG_HOME=" << shellWord(work.file("config"))
                                          << " XDG_CACHE_HOME=" << shellWord(work.file("cache")) << "\n"
